The tests for measuring and reading object definitions work with objects whose offsets rise with their numbers. A PDF may store its objects in a different order and spread them over several xref subsections. Please cover such layouts, both for measured lengths and for a definition read from a file, so that a mistake in finding where a definition ends does not go unnoticed.

The rule under test is that a definition ends at the nearest larger offset of an object in use, or else at the table. The measuring test that states this rule has object 1 at 10 and objects 2 and 3 at 50, with object 2 running to 80. The offsets of the objects in use never fall as the numbers rise, so the object that ends a definition always has a higher number. A routine that walked forward through the entries until it met a larger offset in use would also give 40 bytes for object 1 and 30 for object 2. The present example therefore does not tell that shortcut from the real rule.

I want a table in which the two answers differ. It puts object 1 at 80 and object 2 at 10 in the first subsection, object 7 at 50 and object 8 at 25 in the second, and the table at 120. For object 2 the nearest larger offset is 25, so the length is 15. The forward walk would stop at object 7 and give 40, and a search limited to the first subsection would stop at 80 and give 70. Object 7 runs from 50 to 80, which is 30 bytes, and its end is an entry in the earlier subsection. Object 8 ends at object 7, the entry just before it, after 25 bytes. Object 1 has no larger offset after it and runs 40 bytes to the table, although it is the first object in use. The four lengths all differ, so a mix-up between entries cannot pass by chance.

I prefer a separate test to more entries in the existing table. An extra object placed between 10 and 80 there would shorten definitions that are already measured, and I would have to change expectations that are right today. The new cases fit `lookup_case` as it is, with the length in `value` and an empty `output`, so they also pin down that a successful call prints nothing.

Hand-written offsets cover only the arithmetic, so I also want one definition read from a real file. `pdf_builder` has `set_file_order`, which lets the `object_file` fixture write the number first, then the stream, then the catalog. The stream is object 2 and is now followed by object 1. Its definition must hold the header, the dictionary, the three data bytes and `endobj` with its line break, and stop before the catalog's header. I choose the stream because it has a neighbour on both sides, and the one with the higher number lies before it.

The fixture's constructor already builds a file in the default order, so the test sets the order and calls `build` again, leaving `pdf_` unused. The buffer is freed at the end, as in the existing reading test, because the fixture checks for leaked blocks. The library itself needs no change, since these expectations follow from the rule as it is already stated.

@@ -78,6 +78,31 @@
   const indirect_object_reference reference = ref(0, 65535);
   EXPECT_EQ(output_of([&] { EXPECT_EQ(get_object_offset(xref.get(), &reference, &offset), 0); }),
             "ERROR - Unable to find object in xref section information in get_object_offset.\n");
+}
+
+// Objects need not lie in the file in the order of their numbers. What ends a definition can be an
+// entry before its own, or one in another subsection.
+TEST_F(indirect_objects, MeasuresDefinitionsStoredOutOfNumberOrder) {
+  xref_record xref;
+  // Objects 1 at 80 and 2 at 10; in a second subsection 7 at 50 and 8 at 25; the table at 120.
+  read_table("xref\n0 3\n0 65535 f \n80 0 n \n10 0 n \n7 2\n50 0 n \n25 0 n \ntrailer", 120,
+             xref.get());
+  const lookup_case cases[] = {
+      {"ended from the later subsection", ref(2), 1, 15, ""},
+      {"ended by the entry before it", ref(8), 1, 25, ""},
+      {"ended from the earlier subsection", ref(7), 1, 30, ""},
+      {"first in use runs to the table", ref(1), 1, 40, ""},
+  };
+  for (const lookup_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t length = 0;
+    EXPECT_EQ(output_of([&] {
+                EXPECT_EQ(get_indirect_object_def_length(xref.get(), &c.reference, &length),
+                          c.result);
+              }),
+              c.output);
+    EXPECT_EQ(length, c.value);
+  }
 }
 
 // A definition ends at the nearest larger offset of an object in use, or else at the table. Object
@@ -217,6 +242,21 @@
   std::string pdf_;
 };
 
+// The file holds number 3, stream 2 and catalog 1 in this order, so the stream's definition ends
+// where an object with a lower number begins.
+TEST_F(object_file, ReadsADefinitionFollowedByALowerNumber) {
+  builder_.set_file_order({number_, stream_, catalog_});
+  opened_document document(builder_.build());
+  buffer_information definition{0, "definition", 0, nullptr};
+  const indirect_object_reference reference = ref(stream_);
+  ASSERT_EQ(
+      read_indirect_obj_def_into_buff(document.file(), document.xref(), &reference, &definition),
+      1);
+  EXPECT_EQ(bytes_of(definition),
+            "2 0 obj\n<</Length 3 /Filter /FlateDecode>>\nstream\r\nabc\nendstream\nendobj\n");
+  free_buffer(&definition);
+}
+
 // The definition is everything from the object's offset to the start of the next object, so it
 // takes in the header, endobj and the final line break. The caller frees the buffer.
 TEST_F(object_file, ReadsTheWholeDefinition) {
